The marker-following tests set only marker 3 before each edit, so they never show that an edit treats several markers correctly at once. A primitive that moved just one marker, or shifted markers on other lines too, could still pass. The tests should let a case place a second marker and check where a jump to it lands and on which character. Wanted are an insertion between two markers, an insertion above a marked line, a split that carries two markers along, and a join of two marked lines. The existing cases keep their expectations.

Today the body of JumpLandsOnTheMarkedCharacter shows the text "abcdxfgh", "second", "third", sets marker 3, runs the edit of the case, jumps to marker 3 and checks line, column and character. No other marker is set there, so each case says only what happens to a single marker. The marker commands accept numbers 0 to 9, and real texts can have several markers on one line or on neighbouring lines.

That leaves two kinds of mistake undetected. A loop over the markers that stops after the first one it moves gives the right answer when there is only one to move. A shift that compares columns but forgets to compare the line also gives the right answer, because no marker stands on another line to be moved wrongly. The comments of InsertBlanks, SplitLine and JoinNext say which markers move with the text, so the expected results for two markers follow directly from them.

I want the second marker to be an optional part of FollowCase, with a line, a column, the expected line and column, and the expected character. All of these get default values at the end of the struct, and line 0 means that there is no second marker. The existing cases therefore stay exactly as they are written and do what they do now. A separate test with its own text would also work, but it would repeat the set-up, the moving of the cursor to the top, the hiding and the store checks, all of which the parameterised body already does.

The second marker is number 7, and it is placed with PutMarker. That helper calls SetMarker at a given position and then puts the window's line and column back, so the rest of the set-up is not disturbed. It has to run before ToggleMarkers hides the markers, because SetMarker makes markers visible. Setting it directly after marker 3 gives that order, and a hidden case could then use a second marker as well, although the new cases all leave the markers shown.

Jumping and checking now happens for up to two markers, so I move the jump and its four expectations into one function that takes the marker number and the expected place. Every check is kept. A scoped trace names the marker, because otherwise a failure in a two-marker case would not say which jump went wrong. The jump to marker 7 starts from where marker 3 left the cursor, which is harmless since a jump depends on its target. The store check at the end of the body runs after both jumps.

Take the insertion of two blanks at column 3 of the first line. Marker 3 on 'x' goes from column 5 to column 7. A second marker on 'b' in column 2 lies before the insertion and has to stay in column 2. With a second marker on 'n' of "second", line 2 column 5, the result has to be line 2 column 5 again, even though the column is beyond 3. Under the present body neither of these second positions can be stated, and a shift that ignored the line would go unnoticed. With the new cases the jump to marker 7 would land in column 7 of line 2 and fail.

For the split at column 3, the new line is "cdxfgh". Marker 3 lands on line 2 column 3, and a marker on 'g', formerly in column 7, lands on line 2 column 5. Both have to move, which is what catches a loop that ends too early. For the join after column 8, the 'e' of "second" goes to line 1 column 10, while a marker on 'x' already stands on line 1 and has to remain in column 5. This pins down that the join moves the markers of the following line and leaves those of the line it joins onto.

Nothing outside this test has to change. PutMarker and the primitives are already available through the included headers, and the name generator of the suite only needs each case name to be distinct and alphanumeric, which the four new names are.

@@ -20,10 +20,25 @@
   void (*edit)(MovementTestEditor&);
   int expectedLine, expectedCol;
   char expectedChar;  // the character under the marker afterwards
+  // The same for a second marker, number 7; otherLine 0 = only marker 3 is set.
+  int otherLine = 0, otherCol = 0;
+  int expectedOtherLine = 0, expectedOtherCol = 0;
+  char expectedOtherChar = '\0';
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Jumps to marker n and checks where the cursor lands, and on which character.
+void ExpectJumpLands(MovementTestEditor& t, int n, int line, int col, char ch) {
+  SCOPED_TRACE("marker " + std::to_string(n));
+  JumpToMarker(t.ed, n);
+  EditWindow* w = t.Window();
+  EXPECT_FALSE(t.ed.input.ErrorShown);
+  EXPECT_EQ(MovementTestEditor::NumberOf(w->curLine), line);
+  EXPECT_EQ(w->cursorCol, col);
+  EXPECT_EQ(static_cast<char>(w->curLine->text()[w->cursorCol]), ch);
 }
 
 class FollowCases : public ::testing::TestWithParam<FollowCase> {};
@@ -33,6 +48,7 @@
   MovementTestEditor t;
   t.Show({"abcdxfgh", "second", "third"}, 20, 1, c.line, c.col);
   SetMarker(t.ed, 3);
+  if (c.otherLine > 0) t.PutMarker(7, t.LineAt(c.otherLine), c.otherCol);
   if (c.hidden) ToggleMarkers(t.ed);
   // The cursor goes to the top, out of the way of lines that leave the text.
   t.Window()->curLine = t.Window()->topLine;
@@ -41,12 +57,10 @@
   c.edit(t);
   t.ExpectStoreValid();
   if (c.hidden) ToggleMarkers(t.ed);
-  JumpToMarker(t.ed, 3);
-  EditWindow* w = t.Window();
-  EXPECT_FALSE(t.ed.input.ErrorShown);
-  EXPECT_EQ(MovementTestEditor::NumberOf(w->curLine), c.expectedLine);
-  EXPECT_EQ(w->cursorCol, c.expectedCol);
-  EXPECT_EQ(static_cast<char>(w->curLine->text()[w->cursorCol]), c.expectedChar);
+  ExpectJumpLands(t, 3, c.expectedLine, c.expectedCol, c.expectedChar);
+  if (c.otherLine > 0) {
+    ExpectJumpLands(t, 7, c.expectedOtherLine, c.expectedOtherCol, c.expectedOtherChar);
+  }
   t.ExpectStoreValid();
 }
 
@@ -87,6 +101,23 @@
         "InsertWhileHiddenLeavesIt", 1, 5, true,
         [](MovementTestEditor& t) { ASSERT_TRUE(InsertBlanks(t.ed.text, t.LineAt(1), 3, 2)); }, 1,
         5, 'c'},
+    // Two markers: each follows its own character.
+    FollowCase{
+        "InsertBetweenTwoMarkers", 1, 5, false,
+        [](MovementTestEditor& t) { ASSERT_TRUE(InsertBlanks(t.ed.text, t.LineAt(1), 3, 2)); }, 1,
+        7, 'x', 1, 2, 1, 2, 'b'},
+    FollowCase{
+        "InsertLeavesTheLineBelow", 1, 5, false,
+        [](MovementTestEditor& t) { ASSERT_TRUE(InsertBlanks(t.ed.text, t.LineAt(1), 3, 2)); }, 1,
+        7, 'x', 2, 5, 2, 5, 'n'},
+    FollowCase{"SplitBeforeBothMarkers", 1, 5, false,
+               [](MovementTestEditor& t) {
+                 ASSERT_NE(SplitLine(t.ed.text, {t.LineAt(1), 3}), nullptr);
+               },
+               2, 3, 'x', 1, 7, 2, 5, 'g'},
+    FollowCase{"JoinOfTwoMarkedLines", 2, 2, false,
+               [](MovementTestEditor& t) { JoinNext(t.ed.text, t.LineAt(1), 8); }, 1, 10, 'e',
+               1, 5, 1, 5, 'x'},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, FollowCases, ::testing::ValuesIn(kEditsCases),
